The clickable parts of the window's frame barely answer the pointer. The site link, the sidebar's scroll bar handle and the player's slider handles look the same at rest, under the pointer and held down. The previous, next and account buttons react to hovering but not to a press. Give each of these controls a distinct look under the pointer and while it is held, in colours taken from the theme in use, so users can tell what is live and that a press has registered. The resting looks, the present hover looks and the controls' sizes stay as they are.

The sheets for the frame's controls are plain strings built from the theme, so what a control can show depends on the rules those strings contain. The string from step_sheet has a resting rule, a hover rule and the disabled look. The one from account_sheet has a resting rule and a hover rule. The ones from site_sheet and _slider_css, and the scroll bar part of nav_scroll_sheet, have resting rules only. None of the five has a :pressed rule.

The result is uneven. The previous and next buttons brighten to th.text when the pointer arrives, but pressing them changes nothing further. The account button fills with th.card on hover and stays at that fill while it is held. The site button is text alone, with no border and a transparent ground, so without a hover rule nothing tells the user that it can be clicked. The two kinds of handle that are meant to be dragged do not react at all.

The scroll bar handle needs this most. It is painted in th.line, the same colour as the one-pixel border under the scroll area, on a transparent track over th.ink. Take a theme whose line is #2A2E38 and whose text is #E7E1D6. Today the handle is #2A2E38 at rest, under the pointer and during a drag. Moving that colour three tenths of the way towards the text gives #636467 for hover, and six tenths gives #9b9997 while it is held, so each state is clearly a step up from the one before.

That example also explains why I blend instead of picking fixed colours. A lighter grey chosen by hand would suit the dark themes and vanish on a light one. Moving towards th.text raises the contrast on either kind of ground, because the text colour is the one the theme has already chosen to stand out. The blend is a small function on QColor that mixes red, green and blue separately and returns the name in #rrggbb form, which a style sheet accepts directly.

The blend relies on the theme's colours being texts that QColor can read. The existing calls to readable and seen_on already take theme colours together with th.ink and th.bg, and the palette describes its colours as #RRGGBB, so this is probably true of th.line, th.card and th.text too. It is worth checking against the catalogue, since an unreadable colour would count as black in the mix.

For the previous and next buttons, the natural held colour is the theme's primary, passed through seen_on against th.ink. The three states are then quiet text, full text and the primary colour. The order of the rules matters here. Hover, pressed and disabled each add one pseudo-state to the same selector, so they weigh the same and the later rule wins. The pressed rule therefore follows the hover rule, and disabled_look remains last, so a button with nowhere to go still looks faded when the pointer is over it.

The account button keeps its hover fill of th.card and needs a further fill for the press. I take the card colour moved three tenths towards the text. That fill is a new ground, so the text colour chosen against th.bg is not guaranteed to stand out on it. For the held state I therefore ask seen_on for the primary colour against the new fill. The border keeps its present colour, because its outer side still meets th.bg.

The site button behaves like a link, so an underline is the expected answer to the pointer. Under the pointer it takes th.text and the underline. While held it keeps the underline and drops back to the muted colour, made readable on th.ink, so the press is visible as a dimming. An underline does not change the width of the text, so the label stays in place.

The slider handle starts from the other end, since it already rests in th.text and has no brighter colour to move to. It turns towards the primary colour instead. With the same text colour and a primary of #C6A36A on a dark ground, the handle is #E7E1D6 in every state today. With the new rules it is #d3bc95 under the pointer and #C6A36A while it is dragged. The drag colour goes through seen_on against th.ink, which is the ground player_sheet gives the bar, and the hover mix uses that adjusted colour as well.

I considered making the slider handle larger on hover, as many players do. The handle's width, margin and radius work together to centre it on the 3-pixel groove, and a change of width would also change how the pointer's position maps to a value. A handle that shifts under the pointer just as the user grabs it is worse than one that does not react, so only colours change between the states. The same reasoning keeps the padding and the border width of the account button fixed.

Writing the hover and pressed rules out by hand in five places would mean repeating the same selector and the same ordering rule each time. One file-local helper takes a selector and the two sets of declarations and always emits hover first. For the two buttons that already have a hover rule, it produces the same hover text as today. Sub-controls work the same way, because a further state can follow QSlider::handle:horizontal or QScrollBar::handle:vertical.

Nothing has to change for the callers. The top bar, the sidebar and the player bar call these same functions when they are built, and apply_theme sets the sheets again through set_sheet, which skips a sheet that is already in place. Both paths get the same longer text for a given theme, so applying the boot theme again still finds nothing to restyle. No signature changes, and the helpers stay in an unnamed namespace because no other part of the window needs them.

A test should pin down the order and the colours more than the exact strings. For every theme in the catalogue, each of the five sheets should contain a :hover and a :pressed rule for its control, with the pressed rule later, and in step_sheet the disabled look should come after both. The pressed text of the account button should reach 3:1 on the pressed fill, which the contrast function can measure. It is also worth checking that the hover and pressed colours of the scroll bar handle differ from th.line and from each other in every theme.

What a text test cannot show is whether the states are pleasant to use. The two shares, 0.3 and 0.6, are my choice, so a look at one dark and one light theme is sensible. I would also drag a slider with the pointer leaving the handle: the pressed rule does not require hover, so the held colour should last until the button is released. Both shares are named constants, so adjusting them later is a change in one place.

@@ -18,6 +18,7 @@
 #include "window/nav_row.h"
 #include "window/palette.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,40 @@
 
 namespace daza {
 
+namespace {
+
+// The two distances a colour of the frame moves towards another one when its control answers
+// the pointer: a visible step, and one that is well past it.
+constexpr double SOFT_STEP = 0.3;
+constexpr double FIRM_STEP = 0.6;
+
+// `colour` moved `share` of the way (0 to 1) towards `goal`, as "#rrggbb". Moved towards the
+// theme's text, a colour stands out more on the dark themes and on the light ones alike.
+QString towards(const QString& colour, const QString& goal, double share) {
+    const QColor from(colour);
+    const QColor to(goal);
+    const auto mixed = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()), mixed(from.blue(), to.blue()))
+        .name();
+}
+
+// One declaration of a rule: the colour of the text, or of the ground.
+QString text_in(const QString& colour) { return QStringLiteral("color:") + colour + QStringLiteral(";"); }
+
+QString ground_in(const QString& colour) { return QStringLiteral("background:") + colour + QStringLiteral(";"); }
+
+// The rules that answer the pointer on `what` (a selector that names no hover or press): the
+// declarations under the pointer, and those while it is held down. A control held down is
+// mostly under the pointer too, and of two rules of equal weight the later one holds, so the
+// pressed rule comes second. They change colours and never sizes: nothing moves under the
+// pointer.
+QString pointer_rules(const QString& what, const QString& hover, const QString& pressed) {
+    return what + QStringLiteral(":hover { ") + hover + QStringLiteral(" }") + what +
+           QStringLiteral(":pressed { ") + pressed + QStringLiteral(" }");
+}
+
+}  // namespace
+
 QString small_muted(const DazaTheme& th) {
     return QStringLiteral("color:") + th.muted +
            QStringLiteral("; font-family:'Segoe UI'; font-size:11px; background:transparent;");
@@ -34,8 +69,10 @@
 
 QString step_sheet(const DazaTheme& th) {
     return QStringLiteral("QPushButton { background:transparent; color:") + readable(MIST, th.ink) +
-           QStringLiteral("; border:none; font-size:12px; }QPushButton:hover { color:") + th.text +
-           QStringLiteral("; }") + disabled_look(th, false);
+           QStringLiteral("; border:none; font-size:12px; }") +
+           pointer_rules(QStringLiteral("QPushButton"), text_in(th.text), text_in(seen_on(th.primary, th.ink))) +
+           // Last, so that it holds against the pointer's rules.
+           disabled_look(th, false);
 }
 
 QString mast_sheet(const DazaTheme& th) {
@@ -44,11 +81,13 @@
 }
 
 QString account_sheet(const DazaTheme& th) {
-    return QStringLiteral("QPushButton#account { background:transparent; color:") + seen_on(th.primary, th.bg) +
+    const QString self = QStringLiteral("QPushButton#account");
+    // Held down, the button fills one step beyond the card, and its text is chosen for that fill.
+    const QString held = towards(th.card, th.text, SOFT_STEP);
+    return self + QStringLiteral(" { background:transparent; color:") + seen_on(th.primary, th.bg) +
            QStringLiteral("; border:1px solid ") + seen_on(th.accent, th.bg) +
-           QStringLiteral("; border-radius:14px; padding:5px 14px; font-size:12px; }"
-                          "QPushButton#account:hover { background:") +
-           th.card + QStringLiteral("; }");
+           QStringLiteral("; border-radius:14px; padding:5px 14px; font-size:12px; }") +
+           pointer_rules(self, ground_in(th.card), ground_in(held) + text_in(seen_on(th.primary, held)));
 }
 
 QString meter_sheet(const DazaTheme& th) {
@@ -64,15 +103,22 @@
            QStringLiteral("; }QScrollBar:vertical { background:transparent; width:8px; }"
                           "QScrollBar::handle:vertical { background:") +
            th.line +
-           QStringLiteral("; min-height:24px; border-radius:3px; }"
-                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0; }");
+           QStringLiteral("; min-height:24px; border-radius:3px; }") +
+           pointer_rules(QStringLiteral("QScrollBar::handle:vertical"),
+                         ground_in(towards(th.line, th.text, SOFT_STEP)),
+                         ground_in(towards(th.line, th.text, FIRM_STEP))) +
+           QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height:0; }");
 }
 
 QString nav_host_sheet(const DazaTheme& th) { return QStringLiteral("background:") + th.ink + QStringLiteral(";"); }
 
 QString site_sheet(const DazaTheme& th) {
+    // A link: underlined under the pointer, and dimmed while it is held down.
+    const QString underlined = QStringLiteral(" text-decoration:underline;");
     return QStringLiteral("QPushButton { background:transparent; color:") + seen_on(th.primary, th.ink) +
-           QStringLiteral("; border:none; font-size:11px; text-align:left; padding:0 8px; }");
+           QStringLiteral("; border:none; font-size:11px; text-align:left; padding:0 8px; }") +
+           pointer_rules(QStringLiteral("QPushButton"), text_in(th.text) + underlined,
+                         text_in(readable(th.muted, th.ink)) + underlined);
 }
 
 QString player_sheet(const DazaTheme& th) {
@@ -87,10 +133,16 @@
 
 QString DazaWindow::_slider_css() const {
     const DazaTheme& th = themes::current();
+    const QString handle = QStringLiteral("QSlider::handle:horizontal");
+    // The handle rests in the text's colour, so it answers by turning towards the primary one,
+    // which it takes in full while it is dragged.
+    const QString dragged = seen_on(th.primary, th.ink);
     return QStringLiteral("QSlider::groove:horizontal { height:3px; background:") + th.line +
            QStringLiteral("; border:none; }QSlider::sub-page:horizontal { background:") + th.primary +
-           QStringLiteral("; }QSlider::handle:horizontal { width:10px; margin:-5px 0; border-radius:5px; background:") +
-           th.text + QStringLiteral("; }");
+           QStringLiteral("; }") + handle +
+           QStringLiteral(" { width:10px; margin:-5px 0; border-radius:5px; background:") + th.text +
+           QStringLiteral("; }") +
+           pointer_rules(handle, ground_in(towards(th.text, dragged, FIRM_STEP)), ground_in(dragged));
 }
 
 void DazaWindow::apply_theme(const QString& theme_id, bool save) {
